Several tests check that an element whose resource is missing draws nothing: a particle system, a soft body, a biped and a vertex animation. When one of these checks fails, the output says only that the list of recorded draws was not empty. It does not say which kind of element drew, how much it drew, or where, so the developer needs a debugger to learn anything. A failure should name the element's kind and outline each recorded draw with its corner count, opacity and, where plain corners are recorded, extent in pixels. What passes today must still pass.

Four tests end a case in the same way. They clear the recorded draws, render an element that has nothing behind it, and expect Gfx().Draws().empty(). The elements are a particle system whose "effects/none.p2d" gives no system, a soft body whose "effects/none.sbd" gives no body, a biped without an animation, and a vertex animation called "lost" that the cache does not know. The condition is right in all four places. The weakness is what a failure tells the reader.

EXPECT_TRUE on a plain bool can only report the expression and its value. If the "lost" element started to draw a fallback quad, the output would be that Gfx().Draws().empty() is false where true was expected. The recorder holds the draw at that moment, with its corners and colours, but none of that reaches the output. The four expressions are also identical, so only the line number tells the kinds apart.

What the reader needs first is whether the stray draw is a visible quad, a fully transparent one or a draw with no corners at all, and where it lies. Those cases point to different faults: a placeholder picture, a missing early return, or an empty batch being submitted. The corner count, the alpha of the first corner and the bounding box in pixels separate them, and all three can be computed from the recorded draw.

The googletest tool for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached text when it is a failure. The failure is still reported at the line of the calling test, which would be lost if a void helper contained the EXPECT_TRUE itself. The other simple option is to stream a description after each of the four existing checks, but that leaves the same clear, render and check sequence written out four times.

So DrawsNothing takes the element and does the whole sequence: it clears the draws, renders with the camera at the origin and a zoom of 1, and looks at the list. Those are exactly the arguments that all four places pass today, so no parameters are needed for them. Clearing inside the helper also matters for the message, because every draw in the outline then comes from the element under test and not from an earlier render in the same test.

The message begins with GetTypeKeyword, which gives the keyword for the built-in kinds, and all four elements here are of built-in kinds. I take the parameter as a BGElement reference, since Render is virtual there and one function can then serve all four classes. The ticks and the poke stay in the tests, because they differ: the soft body is ticked and poked, the particle system and the biped are only ticked, and the vertex animation gets neither before its draw.

Describing one draw is a separate function, because a recorded draw keeps its corners either in vertices or in fatVertices. Taking the front of an empty list would be undefined behaviour, and a diagnostic must not crash while it reports something else. DescribeDraw therefore checks both lists and answers "no corners" when neither has any. For fat corners it gives the count and the alpha only, as I do not want to rely on more of their layout than the colour. It is a template on the draw's type, so the fixture does not have to name the recorder's own type.

For plain corners the box starts from the first corner and not from zero, so a quad far from the screen's origin is not reported as reaching back to it. The alpha is the top byte of the colour, printed as a number from 0 to 255. I leave out the other colour channels, since the opacity already answers whether the draw could be seen.

Suppose the "lost" element wrongly recorded one opaque quad with corners from (0, 0) to (300, 100). The present check reports false instead of true and nothing more. The new check still fails, but its text says that the vanim element recorded 1 draw(s), followed by "draw 0: 4 corners, alpha 255, x 0.000000 to 300.000000, y 0.000000 to 100.000000". When the element records nothing, the list is empty, DrawsNothing returns AssertionSuccess, and the check passes as it does now.

No expectation becomes weaker, because the condition is still that the list is empty after the same render call. The checks around it stay too: the null system and null player, the loaded size of 0.3 and the saved text of the idle biped. The failure text itself needs no test of its own; a temporary failing check on an element that does draw is enough to read it once. What the tests must keep pinning down is that each of the four kinds draws nothing without its resource, and they still do.

@@ -73,6 +73,42 @@
         EXPECT_NE(made, nullptr) << text;
         m_elements.push_back(std::move(made));
         return static_cast<T&>(*m_elements.back());
+    }
+
+    // One recorded draw as text for a failure message: its corner count, the alpha of its first
+    // corner (0 to 255) and, for plain corners, the box around them in pixels.
+    template <typename DrawRecord>
+    static std::string DescribeDraw(const DrawRecord& draw) {
+        if (draw.vertices.empty()) {
+            if (draw.fatVertices.empty()) return "no corners";
+            return std::to_string(draw.fatVertices.size()) + " fat corners, alpha " +
+                   std::to_string(draw.fatVertices.front().colour >> 24);
+        }
+        // The box starts from the first corner; zero would pull the screen's origin into it.
+        float left = draw.vertices.front().x, right = left, top = draw.vertices.front().y, bottom = top;
+        for (const auto& v : draw.vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        return std::to_string(draw.vertices.size()) + " corners, alpha " +
+               std::to_string(draw.vertices.front().colour >> 24) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Renders the element with the camera at the origin and a zoom of 1, and succeeds when that
+    // records no draw. A failure names the element's kind and outlines each draw. Earlier draws
+    // are cleared first, so the outline holds this element's alone.
+    testing::AssertionResult DrawsNothing(BGElement& element) {
+        ClearDraws();
+        element.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+        const auto& draws = Gfx().Draws();
+        if (draws.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the " << element.GetTypeKeyword() << " element recorded " << draws.size() << " draw(s)";
+        int32_t index = 0;
+        for (const auto& draw : draws) failure << "\n  draw " << index++ << ": " << DescribeDraw(draw);
+        return failure;
     }
 
     std::vector<std::unique_ptr<BGElement>> m_elements;
@@ -160,9 +196,7 @@
     auto& none = MakeKind<background::BGPartSys>(R"({ Type = "partsys", PartSys = "effects/none.p2d" })");
     EXPECT_EQ(none.GetSystem(), nullptr);
     none.Tick(0.1f);
-    ClearDraws();
-    none.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(Gfx().Draws().empty());
+    EXPECT_TRUE(DrawsNothing(none));
 }
 
 TEST_F(BGPlayersTest, SoftBodiesBuildFromTheirDefinitionAndRebuildOnReset) {
@@ -206,9 +240,7 @@
     // With no body behind the element, a tick, a poke and a draw must each pass without effect.
     broken.Tick(0.1f);
     broken.Poke(0);
-    ClearDraws();
-    broken.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(Gfx().Draws().empty());
+    EXPECT_TRUE(DrawsNothing(broken));
 }
 
 // The body's nodes are relative to the element's corner: drawn there once (not again at
@@ -324,9 +356,7 @@
     auto& idle = MakeKind<background::BGBiped>(R"({ Type = "biped", Flipped = 1 })");
     EXPECT_EQ(idle.GetPlayer(), nullptr);
     idle.Tick(0.1f);
-    ClearDraws();
-    idle.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(Gfx().Draws().empty());
+    EXPECT_TRUE(DrawsNothing(idle));
     EXPECT_EQ(SaveText(idle).find("Flipped"), std::string::npos);
 }
 
@@ -374,9 +404,7 @@
     // An animation the cache does not know keeps the loaded size and draws nothing.
     auto& lost = MakeKind<background::BGVAnim>(R"({ Type = "vanim", AnimName = "lost", Size = { 0.3, 0.2 } })");
     EXPECT_NEAR(lost.GetSize().x, 0.3f, kTol);
-    ClearDraws();
-    lost.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_TRUE(Gfx().Draws().empty());
+    EXPECT_TRUE(DrawsNothing(lost));
     const std::string text = SaveText(lost);
     // Alpha and Flipped are written with their defaults though the entry names neither. Unlike a
     // biped, a vertex animation saves Flipped even when its animation was not found.
